The log tests read the file back after one fatal error only, so an implementation that overwrites the log on each failure would still pass. Add coverage showing that when two unrecoverable errors log to the same file, one process after the other, both complete entries are there in the order they happened. Losing the earlier entry would hide the first failure from whoever investigates.

The present check builds a regular expression for one log entry and uses `regex_match`, which has to cover the whole file. That pins the entry's format well: the heading, the time, the info line, the 9002 report with its two call levels, and the rule of 72 hyphens. However, the file it reads has been written by one failing process only. `internal_log_path()` is declared as the file that unrecoverable internal errors are appended to, and the present lines do not exercise that word "appended".

Consider a version of the logging code that opens the file with truncation. With a single 9002 error, the file holds one 9002 entry and the present check passes, exactly as it does with correct code. If a 10001 error follows in a second process, truncation leaves only the 10001 entry, while appending leaves the 9002 entry followed by the 10001 entry. A test with two deaths on the same log file can tell these apart. `EXPECT_EXIT` suits this, because each statement ends its own child process while the file stays for the parent to read.

The new test needs the same entry format twice, and the existing test already spells it out once. Copying the heading, the time pattern and the closing rule would leave three versions to keep in step, so I prefer a small helper in the fixture that takes the report lines and wraps them in the fixed parts. The info line belongs there too, since the tests using this fixture share its setting. The argument is itself a regular expression, so parentheses and dots in it must be escaped; a comment should say so. The existing 9002 check then uses the helper and still matches the same text, so it loses no strictness.

For the two errors I want reports that cannot be confused. The first is a 9002 raised from `MAIN` at line 7 with no callback installed, which gives one "Called from" line. The second is a direct call to `internal_error` with 10001 and the text "Can't allocate console", with no call frame open, so its entry goes straight from the report to the rule. The different codes make the order visible: the combined pattern is the 9002 entry followed immediately by the 10001 entry, and a file with them swapped does not match.

Matching the whole file also catches a blank line or stray text between entries, a duplicated entry, and a missing rule after the first one. The second error additionally finds the log and its directory already in place, whereas the first has to create them. Standard error is checked exactly for both children, so a failure there shows which of the two processes misbehaved. On a mismatch in the log, the test should print the log text, as the existing check does. The program itself needs no change, provided the logging code appends as its declaration says.

@@ -60,6 +60,15 @@
     return ss.str();
   }
 
+  // The regular expression for one whole log entry. The report's lines are a regular expression
+  // too, each ending in a newline.
+  static std::string entry_pattern(const std::string& report) {
+    return "Application Internal Error - .*console_tests(\\.exe)?\n"
+           "Terminated at: [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
+           "Info: room test\n" +
+           report + "-{72}\n";
+  }
+
   std::optional<testing_support::TempDir> dir_;
   std::string log_;
 };
@@ -97,15 +106,31 @@
   // Unlike the text on standard error, the entry starts without a blank line. Only the file's name
   // is kept from "/src/chat/main.cpp", and SELECTDB, given no file, gets no "in" part.
   const std::regex entry(
-      "Application Internal Error - .*console_tests(\\.exe)?\n"
-      "Terminated at: [0-9]{4}\\.[0-9]{2}\\.[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\n"
-      "Info: room test\n"
-      "Unrecoverable error 9002: No ERRORBLOCK\\(\\) for error\n"
-      "Called from SELECTDB\\(0\\)\n"
-      "Called from MAIN\\(7\\) in main\\.cpp\n"
-      "-{72}\n");
+      entry_pattern("Unrecoverable error 9002: No ERRORBLOCK\\(\\) for error\n"
+                    "Called from SELECTDB\\(0\\)\n"
+                    "Called from MAIN\\(7\\) in main\\.cpp\n"));
   // regex_match must cover the whole file, so a second entry or stray text fails too.
   EXPECT_TRUE(std::regex_match(log, entry)) << log;
+}
+
+// Two processes die one after the other with the same log file; the second must keep what the
+// first wrote.
+TEST_F(InternalErrorDeathTest, LaterErrorIsAppendedToTheLog) {
+  EXPECT_EXIT(
+      {
+        ERRORBLOCK(std::nullopt);
+        CallFrame main_("MAIN", 7, "/src/chat/main.cpp");
+        raise_error(1, 2020);
+      },
+      testing::ExitedWithCode(1),
+      testing::Eq("\nUnrecoverable error 9002: No ERRORBLOCK() for error\nCalled from MAIN(7) in main.cpp\n"));
+  EXPECT_EXIT(internal_error(10001, "Can't allocate console"), testing::ExitedWithCode(1),
+              testing::Eq("\nUnrecoverable error 10001: Can't allocate console\n"));
+  const std::string log = log_text();
+  const std::regex both(entry_pattern("Unrecoverable error 9002: No ERRORBLOCK\\(\\) for error\n"
+                                      "Called from MAIN\\(7\\) in main\\.cpp\n") +
+                        entry_pattern("Unrecoverable error 10001: Can't allocate console\n"));
+  EXPECT_TRUE(std::regex_match(log, both)) << log;
 }
 
 TEST_F(InternalErrorDeathTest, HandlerResultThatDoesNotFitIs9001) {
